Expand, Collapse and Toggle change a branch's flag without touching its toggle button, and a later Exp or Col then goes wrong. Exp after Expand does nothing, so the button still looks collapsed and no relayout happens. Col after Expand shifts the button up by a gap it was never moved down, and Exp after Exp and Collapse shifts it down twice. Exp and Col should always leave flag, button image, button position and layout in agreement, whichever calls came before. OnExpand and OnCollapse should run from them only when the button's image changes too.

A branch has two ways to change state. Exp and Col do everything: they set the toggle's image, change the flag, run the hook and call Refresh on the root. Expand, Collapse and Toggle go straight to SetExpandedVal, which sets the flag and the nested tree's visibility. That split is deliberate, and I want to keep it. The trouble starts when the two kinds of call are mixed on one branch.

Both Exp and Col decide whether there is work to do from the expanded flag alone. The flag is exactly what the light calls change, so after one of them it no longer says anything about the button. Exp stops early if the flag is already true, even when the button still shows the collapsed image. Col goes ahead if the flag is true, even when the button was never moved down.

The position is the part that does not heal. The base OnExpand moves the toggle by GetExpGapFromTop, and OnCollapse moves it back by the same amount. Both moves are relative to where the button happens to be, and the comment in OnExpand already warns that the two have to alternate. Nothing in Exp or Col enforces this once the flag has been changed on its own.

Take a gap of 12 and a toggle at y = 20 on a collapsed branch. Expand followed by Col currently passes Col's guard, because expanded is true, and OnCollapse puts the button at y = 8. A following Exp brings it to 20, where it should be at 32, and every later pair of calls keeps that error. With the new code Col sees that the button is off, so it clears the flag and relays out but runs no hook. The button stays at 20, and the next Exp puts it at 32.

The opposite mix fails too. Exp moves the same button from 20 to 32, Collapse then clears only the flag, and a second Exp currently passes its guard and moves the button on to 44. Under the new code the button is already on, so the second Exp sets the flag and refreshes the root, and y stays at 32. If Col comes second in place of Exp, the present guard returns at once and leaves an image that says expanded on a collapsed branch. The new Col turns the image off, runs OnCollapse and returns the button to 20.

What I need is a record of what was last presented, separate from the flag. The toggle already carries one: Exp calls SetOn(true) together with OnExpand, and Col calls SetOn(false) together with OnCollapse, while the light calls never touch it. GetOn therefore tells me which hook ran last on these paths. I prefer this to a new member, because a second boolean would have to be kept equal to the button's own state and would also mean changing the class declaration.

Another possible fix is to let SetExpandedVal move the button and set its image. I reject it because the toggle button's own code calls SetExpandedVal and then OnExpand or OnCollapse, so a click would move the button twice. It would also turn Expand, Collapse and Toggle into something other than the flag-only calls they are documented to be. Code that uses them to prepare a branch before a single relayout would suddenly pay for more.

Exp and Col are mirror images, so fixing the rule in both separately would leave two copies of a condition that is easy to get wrong. I put it in one file-local function that takes the wanted state, and Exp and Col each become one call to it. It returns early only if the flag and the shown state both equal the wanted state. Otherwise it sets the flag and relays out, and it changes the image and runs the hook only if the shown state differs.

The order of steps within a full change stays as it is: image first, then flag and nested tree, then the hook, then the root's Refresh. Overrides of OnExpand and OnCollapse therefore still run with the flag already set and before the relayout. For a branch driven only by Exp and Col, the flag and the image always agree, so both functions do what they do now, including nothing at all on a repeated call.

The header can lack a toggle, since the present code checks for null in every place that uses it. In that case there is no image to consult, and the shown state falls back to the flag. The combined condition then reduces to the present guards: Exp returns if expanded is true, Col returns if it is false, and otherwise the hook runs. MoveToggle already ignores a missing toggle, so nothing is moved.

One consequence for subclasses deserves attention. After Expand alone, Col no longer calls OnCollapse, because no OnExpand preceded it. After Expand alone, Exp now does call OnExpand, where it used to return. That gives overrides properly paired calls from these two functions, which is what the base implementation needs. An override that relied on an unpaired OnCollapse would notice the difference, so the overriding classes should be checked for that.

The click path needs a check as well. The toggle button calls SetExpandedVal and the hooks itself, and it probably also sets its own image, since Exp is meant to act as the user's toggle does. If it sets the image before running the hook, an override that calls Col from inside OnExpand sees the button on and gets the full collapse, as today. If the image came only after the hook, such a nested Col would skip OnCollapse, so that order has to be confirmed in the button's code.

SetNull benefits without a change to its logic. It calls Col before deleting the leaves, and that call currently does nothing if Collapse had cleared the flag after an Exp. The emptied branch then keeps a button that looks expanded. With the new Col the button is turned off and moved back before the leaves go. The comment there has to say that Col does nothing only if the toggle also shows collapsed, because the flag alone no longer decides it.

Tests should use a non-zero gap, because with the default gap of 0 the drift cannot be seen. They should pin the button's y, its GetOn and IsExpanded after Expand then Exp, Expand then Col, Exp then Collapse then Exp, and Exp then Collapse then Col. A subclass that counts hook calls should show that OnExpand and OnCollapse alternate across those sequences. A plain run of Exp, Exp, Col, Col should still give one call of each hook and return the button to its starting position.

@@ -3,7 +3,8 @@
  * stores the branch's rectangle and lays out the nested tree, and Refresh then applies that to the
  * windows. Exp and Col perform a full change of state, including the toggle button and a repaint
  * from the root, while Expand, Collapse and Toggle change only the flag and the nested tree's
- * visibility.
+ * visibility. The toggle button's on state records what was last shown to the user, so Exp and Col
+ * can tell when the flag was changed alone and bring flag, button and layout back into agreement.
  */
 #include "VornUI/VornBranchNode.h"
 
@@ -13,6 +14,61 @@
 #include "VornUI/VornTreeRootNode.h"
 
 #include <utility>
+
+namespace
+{
+// The header member is set only by the constructor, which always stores a VornMUIBranchControl, so
+// the cast holds for every branch.
+VornBranchToggleButton* ToggleOf(VornMUIControl* header)
+{
+    return static_cast<VornMUIBranchControl*>(header)->GetToggle();
+}
+
+// Whether the branch was last shown as expanded. The flag cannot answer this, since Expand,
+// Collapse and Toggle change it without the button. A header without a toggle has no such record,
+// and there the flag has to do.
+bool IsShownExpanded(const VornBranchNode& branch, const VornBranchToggleButton* toggle)
+{
+    return toggle != nullptr ? toggle->GetOn() : branch.IsExpanded();
+}
+
+void SetToggleImage(VornBranchToggleButton* toggle, bool on)
+{
+    if (toggle == nullptr)
+        return;
+    toggle->SetOn(on);
+    toggle->wxWindow::Refresh(false);
+}
+
+void RunStateHook(VornBranchNode& branch, bool expand)
+{
+    if (expand)
+        branch.OnExpand();
+    else
+        branch.OnCollapse();
+}
+
+// The full change of state behind Exp and Col. The flag and the shown state are compared
+// separately: either one may already be where it should be while the other is not.
+void ShowState(VornBranchNode& branch, VornMUIControl* header, bool expand)
+{
+    VornBranchToggleButton* toggle = ToggleOf(header);
+    const bool shownChanges = IsShownExpanded(branch, toggle) != expand;
+    if (!shownChanges && branch.IsExpanded() == expand)
+        return;
+    if (shownChanges)
+        SetToggleImage(toggle, expand);
+    branch.SetExpandedVal(expand);
+    // The hooks shift the toggle by a relative amount, so they run only together with a change of
+    // its image. That way a shift is never repeated and never undone without having been made.
+    if (shownChanges)
+        RunStateHook(branch, expand);
+    // The layout is due even when only the flag changed, because the flag-only calls leave the
+    // windows as they were.
+    if (VornTreeRootNode* root = branch.GetRoot())
+        root->Refresh();
+}
+} // namespace
 
 VornBranchNode::VornBranchNode(VornTreeNode* owner, std::string title)
 {
@@ -93,7 +149,7 @@
 
 void VornBranchNode::MoveToggle(int dy)
 {
-    VornBranchToggleButton* toggle = static_cast<VornMUIBranchControl*>(header)->GetToggle();
+    VornBranchToggleButton* toggle = ToggleOf(header);
     if (toggle != nullptr && dy != 0)
         toggle->SetPosition(toggle->GetPosX(), toggle->GetPosY() + dy);
 }
@@ -101,7 +157,8 @@
 void VornBranchNode::OnExpand()
 {
     // OnCollapse moves the toggle back by the same gap, so the two have to alternate or the button
-    // drifts.
+    // drifts. Exp and Col ensure this by running a hook only when the toggle's image changes; any
+    // other caller has to keep the same order.
     MoveToggle(static_cast<VornMUIBranchControl*>(header)->GetExpGapFromTop());
 }
 
@@ -112,38 +169,22 @@
 
 void VornBranchNode::Exp()
 {
-    // Stopping early keeps the toggle from being shifted twice by repeated calls; Col guards
-    // itself the same way.
-    if (expanded)
-        return;
-    if (VornBranchToggleButton* toggle = static_cast<VornMUIBranchControl*>(header)->GetToggle())
-    {
-        toggle->SetOn(true);
-        toggle->wxWindow::Refresh(false);
-    }
-    Expand();
-    OnExpand();
-    if (VornTreeRootNode* root = GetRoot())
-        root->Refresh();
+    // Does nothing when both the flag and the toggle say expanded. After a bare Expand it still
+    // has the button, the hook and the layout to bring up to date.
+    ShowState(*this, header, true);
 }
 
 void VornBranchNode::Col()
 {
-    if (!expanded)
-        return;
-    if (VornBranchToggleButton* toggle = static_cast<VornMUIBranchControl*>(header)->GetToggle())
-    {
-        toggle->SetOn(false);
-        toggle->wxWindow::Refresh(false);
-    }
-    Collapse();
-    OnCollapse();
-    if (VornTreeRootNode* root = GetRoot())
-        root->Refresh();
+    // After a bare Expand the toggle was never moved down, so only the flag and the layout change
+    // here and OnCollapse is not run.
+    ShowState(*this, header, false);
 }
 
 void VornBranchNode::Expand()
 {
+    // As with Collapse and Toggle, the button and the windows stay behind until the next Exp or
+    // Col.
     SetExpandedVal(true);
 }
 
@@ -160,7 +201,8 @@
 void VornBranchNode::SetExpandedVal(bool flag)
 {
     // The nested tree's visibility and the flag change together, so code that changes the state
-    // should go through here.
+    // should go through here. The toggle is left alone on purpose: its on state must keep telling
+    // Exp and Col what was last shown.
     if (tree != nullptr)
         tree->SetVisible(flag);
     expanded = flag;
@@ -177,7 +219,7 @@
         return;
     }
     // Collapsing comes first, while the leaves still exist; it does nothing if the branch is
-    // already collapsed.
+    // already collapsed and its toggle shows that too.
     Col();
     VornLeafNode* leaf = nullptr;
     // Each pass takes the leaf at the front and deletes it here, until RemoveAtPosition reports
